The error kinds here depend on orderings that are kept in step only by comments. A kind is the index of the variant alternative cast to an enum, and a history restore error casts the review kind into its own enum. If someone adds or reorders a kind in one place and forgets the other, the code can still compile and report the wrong kind. A new review failure without a code can also show up as a missing confirmation. Such mismatches should stop the build with a message that says what is out of step. Today's kinds, codes and comparisons must stay as they are.

All three error classes here identify a failure by position. `SnapshotSyncExecutionError` and `SnapshotSyncReviewError` both implement `kind()` in the header as a cast of `value_.index()` to `Kind`. `SnapshotHistoryRestoreError::kind()` then casts the review kind into its own enum. Nothing checks that these orderings agree. The comment in the history version says that a kind added to one enum must be added to the other at the same value, and that comment is the whole protection.

The numbers are right today. A review error holding an apply failure has index 1, which is `Kind::Apply` in the review enum, and the history enum also has `Apply` at 1. Now suppose an eighth review kind is appended with the value 7, and the history enum is left alone. The cast still compiles, and it produces 7, which there means `WithProgress`. The error then claims to come from a restore that had begun, while `progress()` returns null because no progress is stored.

The review `code()` has a quieter form of the same weakness. Its switch has a `default: break`, so the compiler is unlikely to warn about an unhandled kind. Below it, the visitor returns `review_confirmation_required_code` for any alternative without a `code()` member. That branch is meant for `ConfirmationRequired` and the two shared pointers, which the switch has already answered. A third wrapper pointer without its own case would land there too, and the user would read `confirmation_required` for a failure that has nothing to do with confirmation.

I want these mistakes to fail at compile time. A runtime check would only fire when the rare error is actually built, and error paths are where a bad answer is hardest to notice. Every fact involved is a type or a constant, so `static_assert` can express all of it. It costs nothing at run time and leaves the returned values alone.

For the two variants I write a small table at the point of use. Each row is `Names<kind, Alternative>`, and `kinds_match` requires one row for every alternative and the expected type at each kind's index. Checking the size as well as the rows matters, because an alternative appended without a kind would otherwise pass unnoticed and `kind()` would return a value with no name. The assertions have to sit inside member functions, since `value_` and the wrapper structs are private. I put the execution table in `protection()`, where the comment already explains the reliance on order, and the review table at the top of `code()`.

The history enum needs two checks. The first compares the seven shared names pairwise, which catches a reordering or an insertion in the middle. It does not catch a kind appended to the review enum, because the seven old names still match. I therefore introduce `review_kind_count` and tie it to the size of the review variant in `code()`, then require `Kind::WithProgress` to equal it. In the example above, the new alternative breaks the review table and the count. Once the count becomes 8, the history assertion fails until `WithProgress` moves from 7 to 8.

I considered replacing the cast with a switch that maps each review kind by name. It would remove the dependence on equal numbers, but a forgotten case would at best give a warning, depending on the build flags, and the function would still need some answer after the switch. The header states that the history enum has the seven review kinds in the same order, so asserting that rule fits the existing design better than working around it.

In the visitor I keep the fallback return and put an assertion before it that accepts only `ConfirmationRequired` and the two pointer types. The condition depends on the type of `value`, so it is evaluated separately for each alternative, and only for those that reach the `else` branch. The existing three satisfy it. A new pointer type would fail there with a message asking for a case in the switch, although I can only force the author to look at this place, not prove that the case they write is correct.

Nothing changes for callers. The runtime error conversion in bootstrap, for example, still receives the same kinds, receipts and progress. The header needs no change either, because the helpers are in an unnamed namespace in this source file. I include the standard headers that the helpers use directly. `std::to_underlying` is C++23, which should be fine because the surrounding libraries already use `std::expected`.

There is no new runtime behaviour for a test to pin down, and the assertions are themselves the check on each build. A useful manual trial is to swap two enumerators in the history enum, for instance `Sync` and `Baseline`, and confirm that compilation stops at the pairwise assertion. Existing tests of kinds and codes should pass unchanged, since every expression that produces a result stays the same.

@@ -2,7 +2,36 @@
 
 #include "orvane/membership-sync/sync_coordinator_error.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace orvane::membership_sync {
+
+namespace {
+
+// One row of the tables checked below: the kind that names an alternative of an error's variant.
+template <auto kind, typename Alternative>
+struct Names {
+  template <typename Variant>
+  static constexpr bool in =
+      std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, Alternative>;
+};
+
+// Whether there is a row for every alternative and each kind has the value of its alternative's index.
+template <typename Variant, typename... Rows>
+constexpr bool kinds_match = sizeof...(Rows) == std::variant_size_v<Variant> && (... && Rows::template in<Variant>);
+
+// Whether two members of different enumerations have the same number.
+template <auto a, auto b>
+constexpr bool same_value = std::to_underlying(a) == std::to_underlying(b);
+
+// How many kinds a review error has. The history restore error numbers its own kind after them.
+constexpr std::size_t review_kind_count = 7;
+
+}  // namespace
 
 // Builds and compares errors that wrap another error together with what the user still has: a
 // protection receipt or the progress of a history restore. Each wrapper is a struct defined here
@@ -35,6 +64,11 @@
 }
 
 const SnapshotImportProtectionReceipt* SnapshotSyncExecutionError::protection() const {
+  // kind() casts the index of the alternative to Kind, so the two must keep one order.
+  static_assert(kinds_match<decltype(value_), Names<Kind::Protected, std::shared_ptr<const ProtectedFailure>>,
+                            Names<Kind::Baseline, SnapshotBaselineError>, Names<Kind::Apply, SnapshotSyncApplyError>,
+                            Names<Kind::Sync, SnapshotSyncError>>,
+                "the execution error's kinds and alternatives are out of step");
   // Relies on the protected failure being the first alternative of the variant; inner() does too.
   const auto* failure = std::get_if<0>(&value_);
   return failure ? &(*failure)->protection : nullptr;
@@ -85,6 +119,16 @@
 // Wrapped errors answer with the code of what they wrap; the remaining kinds fall through to the
 // visit.
 std::string_view SnapshotSyncReviewError::code() const {
+  // kind() casts the index of the alternative to Kind, so the two must keep one order.
+  static_assert(kinds_match<decltype(value_), Names<Kind::Backup, SnapshotBackupError>,
+                            Names<Kind::Apply, SnapshotSyncApplyError>, Names<Kind::Sync, SnapshotSyncError>,
+                            Names<Kind::Baseline, SnapshotBaselineError>,
+                            Names<Kind::ConfirmationRequired, ConfirmationRequired>,
+                            Names<Kind::Protected, std::shared_ptr<const ProtectedFailure>>,
+                            Names<Kind::ProtectedApply, std::shared_ptr<const ProtectedApplyFailure>>>,
+                "the review error's kinds and alternatives are out of step");
+  static_assert(std::variant_size_v<decltype(value_)> == review_kind_count,
+                "review_kind_count must be the number of review kinds");
   switch (kind()) {
     case Kind::ConfirmationRequired: return review_confirmation_required_code;
     case Kind::Protected: return inner()->code();
@@ -98,6 +142,12 @@
     if constexpr (requires { value.code(); }) {
       return value.code();
     } else {
+      // Any other alternative without a code() would be shown as a missing confirmation.
+      using Value = std::remove_cvref_t<decltype(value)>;
+      static_assert(std::is_same_v<Value, ConfirmationRequired> ||
+                        std::is_same_v<Value, std::shared_ptr<const ProtectedFailure>> ||
+                        std::is_same_v<Value, std::shared_ptr<const ProtectedApplyFailure>>,
+                    "a review failure without a code() needs its own case in the switch");
       return review_confirmation_required_code;
     }
   }, value_);
@@ -153,8 +203,17 @@
 }
 
 SnapshotHistoryRestoreError::Kind SnapshotHistoryRestoreError::kind() const {
-  // The cast needs the review kinds to have the same numeric values in both enums, so a kind added
-  // to one must be added to the other at the same value.
+  // The cast needs the review kinds to have the same numeric values in both enums, and the kind of
+  // its own to come after all of them.
+  using Review = SnapshotSyncReviewError::Kind;
+  static_assert(same_value<Kind::Backup, Review::Backup> && same_value<Kind::Apply, Review::Apply> &&
+                    same_value<Kind::Sync, Review::Sync> && same_value<Kind::Baseline, Review::Baseline> &&
+                    same_value<Kind::ConfirmationRequired, Review::ConfirmationRequired> &&
+                    same_value<Kind::Protected, Review::Protected> &&
+                    same_value<Kind::ProtectedApply, Review::ProtectedApply>,
+                "the history restore error must number the review kinds as the review error does");
+  static_assert(std::to_underlying(Kind::WithProgress) == review_kind_count,
+                "WithProgress must come right after the review kinds");
   if (const auto* review = std::get_if<SnapshotSyncReviewError>(&value_)) return static_cast<Kind>(review->kind());
   return Kind::WithProgress;
 }
